The engine and map mode settings for GI, the photon map and caustics are choices from short numbered lists, but a scene can give them any integer. A primary or secondary engine of 7 reaches the render parameters as 7, and -1 arrives as 4294967295, so a typing mistake or a faulty exporter selects something that no list offers. A number outside the list should be rejected with a warning, and the setting should then take its documented default. Every listed number must keep working exactly as it does today, and the defaults must not change.

Four parameters here are choices, not quantities: `primary_engine`, `secondary_engine`, and the `mode` of the photon map and of caustics. Each has an `enum` hint that names its numbers, 0 to 3 for the engines and 0 to 1 for the modes. The hint is only descriptive text, though. None of the four entries has a range, so any integer from a scene ends up in the member.

For the engines the effect is plain in the copy. `g.primary_engine = uint32_t(primary_engine)` passes the value's bits on unchanged, and the comment beside the secondary engine even says that -1 becomes 4294967295. The default light manager falls back to brute force, with one warning, for engines it does not handle, so such a value may still render. By then, however, the wrapped number no longer resembles what the scene contained. The place to catch it is the parameter itself, where the name and the given value are still known.

The parameter table already supports this. An entry returned by `add` accepts a range, either with `clamp` or with `refuse`, and both give a warning when a value outside the range is about to enter the member. I prefer that to a check in `setupSequenceData`, because a check there would need its own message and would leave the member holding the bad number. The range needs no new parameter or member either, so the scene's parameter names and the class layout stay as they are.

Between the two rules I choose `refuse`. Clamping suits a quantity such as a subdivision count, where the nearer end is close to what the user wanted. In a list of names the nearer end is merely another name. Clamping a secondary engine of 7 would choose 3, the light cache, and clamping -1 would choose 0, which switches secondary bounces off. Clamping a map mode of 5 would choose 1 and read a map from a file that may not be set. The default is the only value here that does not pretend to interpret the number.

Take a scene with `primary_engine` at -1 and `secondary_engine` at 7. Today the group receives 4294967295 and 7. With the ranges both values are refused as they enter the members, which take the defaults 0 and 2, so the group receives 0, the irradiance map, and 2, brute force. A scene with 3 and 0 lies within the range at both ends and still gives 3 and 0. For either map, a mode of 5 becomes 0, a new map, while 1 still means a map from a file.

One consequence deserves mention. An unlisted primary engine now gives the irradiance map, whereas the light manager would have treated the unknown number as brute force. The image can therefore differ for such a scene, but it now follows the documented default and the warning says that the value was refused. For an unlisted secondary engine the default is brute force, the same engine as that fallback.

The upper ends need names, since both engine lists end at the same number and both maps share the same two modes. Two constants next to `kUnlimitedSearch` hold them, with a comment that ties them to the hints, because a list that grows without its constant would have its new choice refused. The conversions to `uint32_t` stay, as the engine fields are unsigned, but the comments about raw bits and wrapping would become false. They should say instead that the range leaves only values that the conversion keeps.

A test should set each of the four parameters to -1 and to one past its last number, run the sequence set-up and expect the default in the matching group. It should also pass every listed number through and expect it unchanged, with particular attention to 0 and the last number, because both ends belong to the range. An unset parameter should still give 0 for the primary engine and both modes, and 2 for the secondary engine.

@@ -13,6 +13,13 @@
 
 // The search distance's default: the float nearest 10^18, in effect no limit.
 constexpr float kUnlimitedSearch = 1e18f;
+
+// The last numbers of the choices listed in the enum hints below; every list starts at 0. The hint
+// is only text, so the range of the entry is what keeps other numbers out: a list that grows needs
+// its constant raised too. Unlisted numbers are refused, not clamped, because the nearer end of a
+// list of names is just another name; the parameter then takes its default.
+constexpr int kLastEngine = 3;  // Light Cache, in both engine lists
+constexpr int kLastMapMode = 1; // From file, for the photon map and caustics
 
 } // namespace
 
@@ -32,17 +39,20 @@
   p.add("contrast", &S::contrast, 1.0f, nullptr, "enable=(::on!=0), displayName=(Contrast)");
   p.add("contrast_base", &S::contrast_base, 0.5f, nullptr, "enable=(::on!=0), displayName=(Contrast Base)");
   // The two engine lists differ at 0: here it is the irradiance map, for the secondary engine it
-  // is none. Numbers 1 to 3 mean the same in both.
+  // is none. Numbers 1 to 3 mean the same in both, and any other number is refused in both.
   p.add("primary_engine", &S::primary_engine, 0, nullptr,
         "enum=(0:Irradiance Map; 1:Photon Map; 2:Brute force; 3:Light Cache;), enable=(::on!=0), "
-        "displayName=(Primary Engine)");
+        "displayName=(Primary Engine)")
+      .refuse(0, kLastEngine);
   p.add("primary_multiplier", &S::primary_multiplier, 1.0f, nullptr,
         "enable=(::on!=0), displayName=(Primary Multiplier), minValue=(0.0), maxValue=(1.0), spinStep=(0.05)");
   // The default of 2 selects brute force, so secondary bounces are set up unless 0 is chosen; the
-  // multiplier's hint below tests for that same 0.
+  // multiplier's hint below tests for that same 0. A refused number gives brute force as well, so
+  // a mistyped engine does not switch the secondary bounces off.
   p.add("secondary_engine", &S::secondary_engine, 2, nullptr,
         "enum=(0:None; 1:Photon Map; 2:Brute force; 3:Light Cache;), enable=(::on!=0), "
-        "displayName=(Secondary Engine)");
+        "displayName=(Secondary Engine)")
+      .refuse(0, kLastEngine);
   p.add("secondary_multiplier", &S::secondary_multiplier, 1.0f, nullptr,
         "enable=(::on!=0, ::secondary_engine!=0), displayName=(Secondary Multiplier), minValue=(0.0), "
         "maxValue=(1.0), spinStep=(0.05)");
@@ -68,11 +78,11 @@
   g.saturation = saturation;
   g.contrast = contrast;
   g.contrast_base = contrast_base;
-  // The engine fields are unsigned: the value's bits go in as they are.
+  // The engine fields are unsigned. The ranges in params leave only 0 to kLastEngine in the
+  // members, so the conversion keeps the value and no negative number can wrap.
   g.primary_engine = uint32_t(primary_engine);
   g.primary_multiplier = primary_multiplier;
-  // The same conversion as for the primary engine: 0 to 3 keep their value, while a negative
-  // number wraps, -1 becoming 4294967295.
+  // The same conversion as for the primary engine, on a member with the same range.
   g.secondary_engine = uint32_t(secondary_engine);
   g.secondary_multiplier = secondary_multiplier;
   g.ao_on = settingsFlag(ao_on);
@@ -104,7 +114,8 @@
         "enable=(::prefilter=1), displayName=(Prefilter samples)");
   // The mode decides which path parameter counts: the hint of file ties it to mode 1, while
   // auto_save_file depends on auto_save and not on the mode.
-  p.add("mode", &S::mode, 0, nullptr, "enum=(0:New map; 1:From file), displayName=(Mode)");
+  // An unlisted mode is refused and gives a new map, which needs no file.
+  p.add("mode", &S::mode, 0, nullptr, "enum=(0:New map; 1:From file), displayName=(Mode)").refuse(0, kLastMapMode);
   p.add("file", &S::file, "", nullptr, "enable=(::mode=1), displayName=(File)");
   p.add("auto_search_distance", &S::auto_search_distance, true, nullptr, "displayName=(Auto search distance)");
   // The hint enables this value only with the automatic distance off. As that is on by default,
@@ -167,7 +178,8 @@
   p.add("search_distance", &S::search_distance, kUnlimitedSearch, nullptr, "enable=(::on=1)");
   p.add("max_density", &S::max_density, 0.0f, nullptr, "enable=(::on=1)");
   p.add("multiplier", &S::multiplier, 1.0f, nullptr, "enable=(::on=1)");
-  p.add("mode", &S::mode, 0, nullptr, "enable=(::on=1), enum=(0:New map; 1: From file)");
+  // The photon map's two modes, with the same range: an unlisted number gives a new map.
+  p.add("mode", &S::mode, 0, nullptr, "enable=(::on=1), enum=(0:New map; 1: From file)").refuse(0, kLastMapMode);
   p.add("file", &S::file, "", nullptr, "enable=(::on=1, ::mode=1)");
   p.add("dont_delete", &S::dont_delete, true, nullptr, "enable=(::on=1)");
   p.add("auto_save", &S::auto_save, false, nullptr, "enable=(::on=1)");
